The open avatar grid keeps marking the avatar that was the player's when the grid was opened. If the profile arrives or changes while the grid is open, the avatar row takes the new avatar but the grid still marks the old one. This happens when the account pane comes up with the grid open before the profile is known, or when the player reopens the grid while a pick is still being saved. The open grid should mark the same avatar as the row above it. Its row should stay in place, and the grid should not be rebuilt when the avatar is unchanged.

`showGrid` reads the profile once, at the moment it builds the row, and passes `profile ? profile->avatar : 0` to `avatarGrid`. From then on the first check in `showGrid` returns early, because `pickingAvatar()` is true and `m_gridRow` is not null. The comment above that check even says that repeated `changed` signals leave an open grid as it was built. That is right for signals that do not concern the avatar, but it also ignores the case where the player's avatar is now a different one.

The second half of the cause is in the constructor. The handler for `PlayerPort::changed` calls `fillName`, `showProfile` and `showHidden`, but not `showGrid`. `showProfile` does take the new avatar for the avatar row, so the row and the grid below it can disagree. Even if `fillName` causes the edits to send their own `changed`, which leads to `showGrid`, the early return discards it.

There are two ordinary ways to get there. The edits belong to the tab and outlive the pane, so a pane can be constructed with the picking flag already set. If the profile has not arrived yet, the grid is built with 0. When the profile then arrives with avatar 7, the row shows 7 and the grid still marks 0.

The other way needs only a slow save. The player has avatar 3 and picks 7, which closes the grid and starts the save. They click "Change" again before the answer comes, so the new grid is built with 3, because that is still the profile's avatar. The save succeeds, the profile becomes 7, and the row shows 7 while the grid marks 3. With the new code, the same signal reaches `showGrid`, which sees 7 against the 3 it last built for and has the grid made again with 7 marked.

The port gives me no way to move the mark. `avatarGrid` takes the picked avatar as a plain int and returns a `QWidget*`, and unlike the name field, which has `showName`, the grid has no call to update it. So a different picked avatar has to mean a different grid widget, and the question is how much around it should be replaced.

The shortest fix would be to close the row and open a new one whenever the avatar differs. I prefer to keep the row. `gridRow()` is public and describes the row while the grid is open, so a stable pointer is the better behaviour, and the column need not lose and regain an item. Only the grid inside the row changes.

That calls for a small widget, `AvatarGridHolder`, which does what the plain holder does today: it centres the grid between two stretches. It also remembers which avatar the current grid was built for. Its `showPicked` does nothing when the avatar is the same, so a name edit or an unrelated profile change leaves the open grid untouched. The memory is an optional int, because 0 is a valid avatar and the first call has to build a grid even for 0.

The pane then needs to reach the holder from a later call. A new member in the class would be the obvious place, but I want to keep the change within the implementation, so the holder gets an object name and is looked up below `m_gridRow`. The search starts at the row and not at the pane on purpose: a closed row waits for deferred deletion, and its holder would still be found under the pane. The lookup relies on the row making its content its descendants, which it almost certainly does by placing it in a layout.

I also considered letting the holder connect to the player's `changed` signal itself. That would avoid the lookup, but a closed row lives until the event loop deletes it, so its holder could still react and build a grid that nobody sees. The port reports new avatars as those unlocked since a grid was last shown, so an unseen grid might even clear that state. Keeping the decision in `showGrid` avoids this, since `m_gridRow` is already null by then.

Order matters once the player's handler calls `showGrid`. If a port sent `changed` while it was still building a grid, the nested call would find `m_gridRow` null in the present order and make a second row. So the row is created, stored and inserted first, and the grid is filled in afterwards. For the same reason `showPicked` stores the avatar before it calls `avatarGrid`, so a nested call with the same avatar returns at once.

The old grid is hidden and deleted later, not immediately, because the signal could arrive while one of its widgets is handling an event. The new grid goes in at index 1, between the two stretches, and is shown explicitly because the holder may already be visible. If the keyboard focus was inside the old grid, I move it to the new one before hiding the old. Otherwise Qt would pass it on to some other control, and the next key press would land there.

One cost remains: a mouse press that is under way on an avatar when the grid is replaced does not become a click. That is acceptable, because it can only happen in the moment the player's avatar really changes, and the alternative is a wrong mark for as long as the grid stays open.

The fallback to avatar 0 without a profile is written out twice today, once for the row and once for the grid. Since the point is that both show the same avatar, I put it into one function, `shownAvatar`, and use it in both places. The comment at the top of the file and the one on the early return also need to change, because an open grid is no longer left as built in every case.

A test should open the grid with no profile, check that 0 is picked, then give the port a profile with avatar 7 and emit `changed`. It should expect a second call to `avatarGrid` with 7 and an unchanged `gridRow()` pointer. Emitting `changed` again with the same avatar should cause no third call. It is also worth checking that a pick from the rebuilt grid still reaches the edits and closes the row, and that a profile change with the grid closed builds no grid.

@@ -3,9 +3,10 @@
  * of hidden players. The pane keeps no profile data itself; it reads the player port and the
  * pending edits, and its controls only call into those two. Their `changed` signals lead back to
  * the show methods, which bring the widgets in line again. `showProfile` and `showHidden` replace
- * widgets, `showEdits` updates them in place, and `showGrid` adds or removes its row. The grid
- * relies on the avatar row being first in the column, and the hidden players' row is appended
- * last.
+ * widgets, `showEdits` updates them in place, and `showGrid` adds or removes its row. While that
+ * row is open, `showGrid` also keeps the mark in the grid on the avatar that the avatar row
+ * shows. The grid relies on the avatar row being first in the column, and the hidden players' row
+ * is appended last.
  */
 #include "windows/account_pane.h"
 
@@ -25,6 +26,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace nivola::windows {
 
@@ -92,6 +96,76 @@
 {
     return new CapsuleLabel(text, size, weight, ink, fill, padding, parent);
 }
+
+// The avatar shown as the player's, in the avatar row and as the mark in the grid. Without a
+// profile, avatar 0 stands in.
+int shownAvatar(const PlayerPort& player)
+{
+    const std::optional<PlayerProfile> profile = player.profile();
+    return profile ? profile->avatar : 0;
+}
+
+// The content of the grid's row: the avatar grid, centred. The port builds a grid for one picked
+// avatar and has no call to move the mark, so another picked avatar takes another grid. The
+// holder, and with it the row, stays.
+class AvatarGridHolder final : public QWidget {
+public:
+    AvatarGridHolder(PlayerPort& player, int size, std::function<void(int avatar)> pick, QWidget* parent)
+        : QWidget(parent)
+        , m_player(player)
+        , m_size(size)
+        , m_pick(std::move(pick))
+        , m_centred(new QHBoxLayout(this))
+    {
+        setObjectName(searchName());
+        m_centred->setContentsMargins(0, 0, 0, 0);
+        // The grid goes between these two.
+        m_centred->addStretch(1);
+        m_centred->addStretch(1);
+    }
+
+    // The holder inside `row`. The cast holds because only holders bear the name.
+    static AvatarGridHolder* of(const PaneRow* row)
+    {
+        return static_cast<AvatarGridHolder*>(row->findChild<QWidget*>(searchName()));
+    }
+
+    // Shows a grid with `avatar` marked; the present grid stays when it marks that one already.
+    void showPicked(int avatar)
+    {
+        if (m_picked == avatar)
+            return;
+        // Noted before the grid is built, so that a `changed` signal sent meanwhile does not
+        // build another one.
+        m_picked = avatar;
+        QWidget* old = m_grid;
+        const QWidget* focused = window()->focusWidget();
+        const bool hadFocus = old && focused && (focused == old || old->isAncestorOf(focused));
+        if (old)
+            m_centred->removeWidget(old);
+        m_grid = m_player.avatarGrid(avatar, m_size, m_pick, this);
+        m_centred->insertWidget(1, m_grid);
+        if (!old)
+            return;
+        m_grid->show();
+        // Moved before the old grid is hidden, or Qt would pass the focus to some other control.
+        if (hadFocus)
+            m_grid->setFocus(Qt::OtherFocusReason);
+        // Deferred because a widget inside the old grid may still be handling an event.
+        old->hide();
+        old->deleteLater();
+    }
+
+private:
+    static QString searchName() { return QStringLiteral("avatarGridHolder"); }
+
+    PlayerPort& m_player;
+    int m_size;
+    std::function<void(int avatar)> m_pick;
+    QHBoxLayout* m_centred;
+    QWidget* m_grid = nullptr;
+    std::optional<int> m_picked; // the avatar `m_grid` marks; none before the first grid
+};
 
 // The avatar row's button: the avatar, "Change" and, while there are new avatars, the badge.
 class AvatarButton final : public QAbstractButton {
@@ -201,6 +275,8 @@
         // the edits.
         m_edits.fillName(m_player.profile());
         showProfile();
+        // An open grid marks the player's avatar, which may be another one now.
+        showGrid();
         showHidden();
     });
     connect(&m_edits, &ProfileEdits::changed, this, [this] {
@@ -219,9 +295,7 @@
 
 void AccountPane::showProfile()
 {
-    const std::optional<PlayerProfile> profile = m_player.profile();
-    // Without a profile, avatar 0 stands in.
-    const int avatar = profile ? profile->avatar : 0;
+    const int avatar = shownAvatar(m_player);
     auto* face = static_cast<AvatarButton*>(m_avatarButton);
     // Deleting the old avatar at once also takes it out of the layout, so the new one can go to
     // index 0, ahead of the "Change" text and the badge.
@@ -259,9 +333,8 @@
 
 void AccountPane::showGrid()
 {
-    // Nothing to do when the flag and the row agree: picking with a row open, or not picking
-    // without one. Repeated `changed` signals thus leave an open grid as it was built.
-    if (m_edits.pickingAvatar() == (m_gridRow != nullptr))
+    // Nothing to do when no avatar is being picked and no row is open.
+    if (!m_edits.pickingAvatar() && !m_gridRow)
         return;
     if (!m_edits.pickingAvatar()) {
         m_column->removeWidget(m_gridRow);
@@ -272,17 +345,18 @@
         m_gridRow = nullptr;
         return;
     }
-    const std::optional<PlayerProfile> profile = m_player.profile();
-    auto* holder = new QWidget(this);
-    auto* centred = new QHBoxLayout(holder);
-    centred->setContentsMargins(0, 0, 0, 0);
-    centred->addStretch(1);
-    centred->addWidget(m_player.avatarGrid(
-        profile ? profile->avatar : 0, gridAvatarSize, [this](int avatar) { m_edits.pickAvatar(avatar); }, holder));
-    centred->addStretch(1);
-    m_gridRow = new PaneRow({holder}, false, this);
-    // Index 1 lies between the avatar row and the name row.
-    m_column->insertWidget(1, m_gridRow);
+    // The row is in place before its grid is built, so a `changed` signal sent meanwhile finds it
+    // and does not add a second row.
+    if (!m_gridRow) {
+        auto* holder = new AvatarGridHolder(
+            m_player, gridAvatarSize, [this](int avatar) { m_edits.pickAvatar(avatar); }, this);
+        m_gridRow = new PaneRow({holder}, false, this);
+        // Index 1 lies between the avatar row and the name row.
+        m_column->insertWidget(1, m_gridRow);
+    }
+    // Repeated `changed` signals leave an open grid as it was built until the player's avatar is
+    // another one.
+    AvatarGridHolder::of(m_gridRow)->showPicked(shownAvatar(m_player));
 }
 
 // Builds the whole row anew on each call instead of comparing lists. Two hidden players give four
